The POP3 operations of MailComponent that get the header list, get a message, get the unique-ids and delete a message each test for themselves whether a session is open, and each reaches through the component for the client. The three that return an object also repeat the same allocate-or-return-null code. An operation of this kind that forgets the test would use a null client. Please put these rules in one place, so that each operation states only its own work. Results, failure reasons and what failure() reports without a session must stay as they are.

Four operations run as steps of the POP3 session: popGetHeaderList, popGetMessage, popGetUidls and popDeleteMessage. Each of them goes through inSession, which runs the step, picks the failure reason and passes the outcome to ended together with lastMailFailures.pop. What inSession does not do is check that there is a session at all. It calls pop->failure() unconditionally, so it depends on every caller having tested impl_->pop first.

The callers do test it, but each does so by itself. Three of them start with a line that returns nullptr when impl_->pop is empty, and popDeleteMessage puts the same test in front of a && instead. Nothing is wrong in the results today. The weakness is that the precondition of inSession lives in four places outside it, and a fifth operation written without the test would dereference a null pointer.

The second repetition is the shape of the steps that return an object. Each spells out a std::unique_ptr return type on its lambda, calls the client through impl_->pop, returns nullptr when the client fails, creates the object with std::make_unique and returns it. Only the call and the fields that are filled in differ between a HeaderList, a MailMessage and a UidlList. The rest hides the few lines that matter.

I move the session test into inSession, right after the empty result is declared. For a std::unique_ptr that result is null and for bool it is false, which is exactly what the four operations return today without a session. The return has to come before the try block and before pop->failure(), so that neither the step nor the code that records a failure runs. The comment on inSession then has to say what happens without a session, because this becomes part of what the function promises.

That early return must not call ended. Today an operation without a session leaves the recorded failure alone, and the message page reads currentMail->failure() after a deletion that did not succeed in order to tell the user why. If the missing session were recorded as a failure with the reason in otherwise, the earlier and more useful reason would be overwritten by noMessage. So I keep the silent return, although recording something might look more complete at first sight.

Once inSession knows that the client exists, it can hand it to the step as a Pop3Client&. The lambdas then need neither this nor impl_, and they cannot be written against a client that might be missing. The return type becomes decltype(step(*pop)), which is valid in the trailing return type as long as pop is declared earlier in Impl; the expression is not evaluated there, so an empty pop does no harm.

For the three operations that return an object I add a small member template, fetch, on top of inSession. It creates the Result, lets a fill function write into it, and resets the pointer when fill returns false. The alternative is to fold this into inSession itself, but popDeleteMessage has only a bool to return and would need a dummy object. Two layers keep both uses direct, and the failure handling still exists once. I also leave the std::bad_alloc handling in inSession, since fetch allocates inside the step and is therefore covered by it.

One order changes inside the step. popGetMessage and popGetUidls create their object after the client has answered, while fetch creates it before the client is asked, as popGetHeaderList already does. This matters only if that small allocation fails. In both orders std::bad_alloc reaches inSession, the session is abandoned, the reason becomes outOfMemory and the caller gets null. I accept that difference, because the caller gets the same null and the same reason.

Take popGetMessage("abc") with no session. Under the present lines the first test returns nullptr. Under the new lines fetch calls inSession, result is an empty std::unique_ptr<MailMessage>, pop is empty, and that null pointer is returned before anything is allocated. popDeleteMessage("abc") in the same state gives false now through the &&, and false afterwards through the value-initialised bool. In neither case is ended called.

Now take popGetMessage("abc") with an open session in which fetchMessage returns nullopt and the client names no reason of its own. Today the lambda returns nullptr, why.reason is none and is replaced by noMessage, and null is returned. With the new lines fill returns false, fetch resets the MailMessage it has created, and inSession sees the same null result, so it again replaces none by noMessage. When the message does arrive, parseMessage is move-assigned to the new object first and size and uidl are set after it. That order has to stay, because the assignment would otherwise overwrite both fields.

The header list keeps its growth rule. When the first header arrives for place 2, the empty vector is resized to 3 and the message goes to index 2, and only the access changes from list->messages to list.messages. The limit on textSize still makes take return false, and the result of fetchHeaders now becomes the result of fill directly. In popGetUidls the optional still has a value after its vector has been moved from, so returning uidls.has_value() after the move is correct, and an empty but successful answer still yields a list with no entries rather than null.

No signature of MailComponent changes, so the filter run and the message pages call the same operations and get the same values. A test should pin down the parts that a later change could break: on a component that has never connected, all four operations return null or false and failure() still reports no failure. After a failed popConnect, a following popDeleteMessage should leave the reason of the failed connection in place. With a session open, a request for an unknown unique-id should still give noMessage when the client has no reason of its own.

@@ -52,15 +52,17 @@
   }
   bool smtpEnded(bool succeeded) { return ended(succeeded, smtp->failure(), lastMailFailures.smtp); }
 
-  // Runs a step of the POP3 session and keeps how it has ended. Where the memory does not suffice the step
+  // Runs a step of the POP3 session on its client and keeps how it has ended. Without a session no step is
+  // run, the result is empty and what is kept stays as it was. Where the memory does not suffice the step
   // fails, and with it the session: who knows how much of an answer has been read. `otherwise` is the reason
   // of a failure that neither the line nor the server has told.
   template <typename Step>
-  auto inSession(MailReason otherwise, const Step& step) -> decltype(step()) {
-    decltype(step()) result{};
+  auto inSession(MailReason otherwise, const Step& step) -> decltype(step(*pop)) {
+    decltype(step(*pop)) result{};
+    if (!pop) return result;
     bool memorySufficed = false;
     try {
-      result = step();
+      result = step(*pop);
       memorySufficed = true;
     } catch (const std::bad_alloc&) {
       pop->abandon();
@@ -73,6 +75,17 @@
     ended(static_cast<bool>(result), why, lastMailFailures.pop);
     return result;
   }
+
+  // The same for a step that brings an object: `fill` gets the client and a new Result, and says whether it
+  // has succeeded. Null where it has not.
+  template <typename Result, typename Fill>
+  std::unique_ptr<Result> fetch(MailReason otherwise, const Fill& fill) {
+    return inSession(otherwise, [&fill](Pop3Client& client) {
+      auto result = std::make_unique<Result>();
+      if (!fill(client, *result)) result.reset();
+      return result;
+    });
+  }
 };
 
 MailComponent::MailComponent() : impl_(std::make_unique<Impl>()) {}
@@ -117,9 +130,7 @@
 }
 
 std::unique_ptr<HeaderList> MailComponent::popGetHeaderList(int /*option*/) {
-  if (!impl_->pop) return nullptr;
-  return impl_->inSession(MailReason::saidNo, [this]() -> std::unique_ptr<HeaderList> {
-    auto list = std::make_unique<HeaderList>();
+  return impl_->fetch<HeaderList>(MailReason::saidNo, [](Pop3Client& pop, HeaderList& list) {
     std::size_t textSize = 0;
     const auto take = [&](std::size_t place, const MaildropEntry& entry, std::string_view header) {
       MailMessage message = parseMessageHeader(header);
@@ -127,12 +138,11 @@
       message.uidl = entry.uidl;
       message.headerPresent = entry.hasHeader;
       textSize += message.from.size() + message.subject.size();
-      if (list->messages.size() <= place) list->messages.resize(place + 1);
-      list->messages[place] = std::move(message);
+      if (list.messages.size() <= place) list.messages.resize(place + 1);
+      list.messages[place] = std::move(message);
       return textSize <= kMostHeaderText;
     };
-    if (!impl_->pop->fetchHeaders(take)) return nullptr;
-    return list;
+    return pop.fetchHeaders(take);
   });
 }
 
@@ -146,31 +156,27 @@
 }
 
 std::unique_ptr<MailMessage> MailComponent::popGetMessage(const std::string& uidl) {
-  if (!impl_->pop) return nullptr;
-  return impl_->inSession(MailReason::noMessage, [&]() -> std::unique_ptr<MailMessage> {
-    std::optional<Pop3Client::Message> fetched = impl_->pop->fetchMessage(uidl);
-    if (!fetched) return nullptr;
-    auto message = std::make_unique<MailMessage>(parseMessage(std::move(fetched->text)));
-    message->size = fetched->size;
-    message->uidl = std::move(fetched->uidl);
-    return message;
+  return impl_->fetch<MailMessage>(MailReason::noMessage, [&uidl](Pop3Client& pop, MailMessage& message) {
+    std::optional<Pop3Client::Message> fetched = pop.fetchMessage(uidl);
+    if (!fetched) return false;
+    message = parseMessage(std::move(fetched->text));
+    message.size = fetched->size;
+    message.uidl = std::move(fetched->uidl);
+    return true;
   });
 }
 
 std::unique_ptr<UidlList> MailComponent::popGetUidls() {
-  if (!impl_->pop) return nullptr;
-  return impl_->inSession(MailReason::saidNo, [this]() -> std::unique_ptr<UidlList> {
-    std::optional<std::vector<std::string>> uidls = impl_->pop->fetchUidls();
-    if (!uidls) return nullptr;
-    auto list = std::make_unique<UidlList>();
-    list->uidls = std::move(*uidls);
-    return list;
+  return impl_->fetch<UidlList>(MailReason::saidNo, [](Pop3Client& pop, UidlList& list) {
+    std::optional<std::vector<std::string>> uidls = pop.fetchUidls();
+    if (uidls) list.uidls = std::move(*uidls);
+    return uidls.has_value();
   });
 }
 
 bool MailComponent::popDeleteMessage(const std::string& uidl) {
-  return impl_->pop &&
-         impl_->inSession(MailReason::noMessage, [&] { return impl_->pop->deleteMessage(uidl); });
+  return impl_->inSession(MailReason::noMessage,
+                          [&uidl](Pop3Client& pop) { return pop.deleteMessage(uidl); });
 }
 
 // ---- SMTP ----
